In the word form of output control, a PERIOD record whose step has already passed is applied to the current step with a warning. That also holds back the record that belongs to the current step. When consecutive steps have records, one misplaced record therefore makes each record after it come out a step late, with its own warning. The late record should still be applied and reported, but the current step must also get its own record in the same call, as must further overdue records directly behind the late one. Requests add up, including a drawdown reference reset, and later settings win.

OC_READ_PERIOD_WORDS works with one waiting record, whose period and step are in OC_RECORD_PERIOD and OC_RECORD_STEP. If that position lies before the model's step, the function writes a warning and overwrites both fields with the current period and step. It then clears the step's flags and applies the lines of the record. When it meets the next PERIOD line, it stores that line through read_period_line and returns at once.

That return is where the fault lies. It is correct when the record just applied was in its proper place, because the next PERIOD line then normally belongs to a later step. It is wrong after an overdue record, because the next PERIOD line may name the very step being handled. That record is stored but not applied, and by the next call it is overdue itself.

Suppose stress period 1 has 10 steps and the file holds records for period 1 step 12, period 2 step 1, period 2 step 2 and period 2 step 3. They contain SAVE HEAD, PRINT HEAD, SAVE BUDGET and PRINT BUDGET in that order. Step 12 never comes, so the first record is still waiting when the model reaches period 2 step 1.

Under the present lines, period 2 step 1 gets SAVE HEAD, and the function returns on reading PERIOD 2 STEP 1. At step 2 the comparison 1 < 2 makes that record overdue, so step 2 gets PRINT HEAD. Step 3 gets SAVE BUDGET, and PRINT BUDGET waits for step 4. One wrong line displaces the whole run of records and produces four warnings. The displacement ends only where the file has a step without a record, and if the run ends first, the last record is not applied at all.

What I want is for period 2 step 1 to get both SAVE HEAD and PRINT HEAD, with one warning for the misplaced record. Steps 2 and 3 then find their own records waiting and due. The warning already promises to apply the specified output control to the current time step, and that promise stays true.

One alternative is to skip an overdue record whenever a proper one follows it. That would throw away output the user asked for, and it would also drop settings such as DELTAT, which a record may carry and which stay in force afterwards. Today such a record is applied, so I keep applying it and only stop it from displacing its successors.

The line loop already has the right shape for this. When it reads a PERIOD line after an overdue record, it can check whether the new record is overdue or due, write its heading and continue with the lines below it. No second loop over the file is needed, and the handling of PRINT, SAVE and the settings does not change. To use the same steps at the start of the function and inside the loop, I put the overdue check with its report, the due check and the heading into three small helpers: move_overdue_record, waiting_record_due and begin_record.

I continue only if the record just finished had itself been moved, which a local variable `moved` remembers. Take records for period 1 steps 5, 3 and 6 in that order. At step 5 the first record is due, so the function returns with the step 3 record waiting, exactly as it does now. At step 6 that record is moved and applied, and then the step 6 record is applied too. Continuing after a due record as well would pull the step 3 record into step 5, which changes where an out-of-order record lands today without any need.

Several overdue records in a row are handled by the same rule. Each one is moved to the current step with its own warning, and the loop goes on until it reads a record for a later step or the file ends. A due record sets `moved` to false, so the PERIOD line after it ends the call. Each pass through the loop consumes a line, so the loop cannot spin, and at the end of the file it falls through to the code that marks the records as exhausted.

The drawdown reference needs care. At present DDREFERENCE_FLAG is assigned from DDREFERENCE_NEXT once per call. If I repeated that assignment for a second record, a reset requested by the overdue record would be lost whenever the step's own PERIOD line lacks the word. begin_record therefore only ever sets the flag to 1. The flag is still cleared at the start of each call, so a reset does not leak into a later step.

The other requests combine without extra work. The flags and the layer rows are cleared once, before the first record, and the lines only set them afterwards. Two records that name different layers for the same quantity mark both sets of layers. Settings are stored as they are read, so if both records give DELTAT, the one in the step's own record stands because it comes later in the file.

With adaptive stepping only the period counts, and waiting_record_due keeps that rule. The driver asks for output control with step 1 at the start of a period. Take records for periods 1, 1, 2 and 3. Period 1 gets the first record. At period 2 the duplicate is overdue, and today it pushes the period 2 record into period 3. With the new lines, period 2 gets the duplicate and its own record, and period 3 gets its own. Moving a record sets OC_RECORD_STEP to the current step, which is not less than itself, so the following PERIOD line for the same period is not mistaken for overdue.

In the list file, a step with a single record or with none reads as before, including the blank record ahead of the heading. A step that takes two records shows the heading " OUTPUT CONTROL FOR STRESS PERIOD " twice, once above the lines of each record. I think that is clearer than one heading over a mixture, because the first heading follows directly on the warning. A few comments describe the waiting record in terms that no longer fully hold, so I bring those into line.

A test should use the file with period 1 step 12 followed by consecutive records in period 2, and check the flags at steps 1, 2 and 3 separately. It should also cover an overdue record with DDREFERENCE followed by a due one without it, two overdue records in a row, and the adaptive case with a repeated period. The order 5, 3, 6 belongs there as well, to pin that step 5 does not absorb the record for step 3. Finally, an overdue record followed only by a later one should leave the later one waiting, as it does today.

@@ -3,9 +3,10 @@
  * line: words with a PERIOD line ahead of each record, or plain numbers for each time step.
  * OC_ALLOCATE_READ resets the shared records and reads the header, so it must run before
  * OC_READ_PERIOD, which sets the print and save flags of one step. The word form reads one PERIOD
- * line ahead: its period and step wait in output_control until the model reaches them. The numeric
- * form marks itself with a negative period there. Period records may also change settings of the
- * adaptive stepping and of the solver, in their own shared records.
+ * line ahead: its period and step wait in output_control until the model reaches them. A record
+ * whose step has already passed is applied to the current step, ahead of that step's own record.
+ * The numeric form marks itself with a negative period there. Period records may also change
+ * settings of the adaptive stepping and of the solver, in their own shared records.
  */
 #include "simulator/core/output_control.h"
 
@@ -148,8 +149,9 @@
     if (step < 1) oc_input_error(w.list_unit, original);
     oc.OC_RECORD_STEP = step;
   }
-  // Kept apart from DDREFERENCE_FLAG because the line is read while an earlier step is still
-  // current. Any other word here, or none, counts as no request and is not an error.
+  // Kept apart from DDREFERENCE_FLAG because the line is mostly read while an earlier step is still
+  // current; begin_record takes it over when the record is applied. Any other word here, or none,
+  // counts as no request and is not an error.
   oc.DDREFERENCE_NEXT = w.next(1) == "DDREFERENCE" ? 1 : 0;
 }
 
@@ -375,6 +377,48 @@
     write_record(list_unit, transport ? flag_line(row, {8, 10, 8, 8, 7, 7}, lead)
                                       : flag_line(row, {8, 10, 8, 8}, lead));
   }
+}
+
+// Moves a waiting record whose step has already passed to the current step and reports it; false
+// when the waiting record is not overdue. With a record for period 2, step 3 and the model at
+// period 2, step 5, it becomes 2 and 5; otherwise it would wait for ever and block the records
+// after it.
+bool move_overdue_record(int stress_period, int time_step, int list_unit) {
+  output_control_record& oc = output_control;
+  const bool overdue = oc.OC_RECORD_PERIOD < stress_period ||
+                       (oc.OC_RECORD_PERIOD == stress_period && oc.OC_RECORD_STEP < time_step);
+  if (!overdue) return false;
+  write_record(list_unit, " ");
+  write_record(list_unit, " OUTPUT CONTROL WAS SPECIFIED FOR A NONEXISTENT TIME STEP");
+  write_record(list_unit, " OR OUTPUT CONTROL DATA ARE NOT ENTERED IN ASCENDING ORDER");
+  write_record(list_unit, " OUTPUT CONTROL STRESS PERIOD " + edit_integer(oc.OC_RECORD_PERIOD, 8) +
+                              "   TIME STEP " + edit_integer(oc.OC_RECORD_STEP, 8));
+  write_record(list_unit, " MODEL STRESS PERIOD " + edit_integer(stress_period, 8) + "   TIME STEP " +
+                              edit_integer(time_step, 8));
+  write_record(list_unit, " APPLYING THE SPECIFIED OUTPUT CONTROL TO THE CURRENT TIME STEP");
+  oc.OC_RECORD_PERIOD = stress_period;
+  oc.OC_RECORD_STEP = time_step;
+  return true;
+}
+
+// Whether the waiting record is for the given step. With adaptive stepping only the period is
+// compared, because PERIOD lines carry no step number then.
+bool waiting_record_due(int stress_period, int time_step) {
+  const output_control_record& oc = output_control;
+  return oc.OC_RECORD_PERIOD == stress_period &&
+         (ats_controls.ATS_FLAG != 0 || oc.OC_RECORD_STEP == time_step);
+}
+
+// Writes the heading of the waiting record and takes over its drawdown-reference request, before
+// the next PERIOD line overwrites DDREFERENCE_NEXT. The flag is only set here, never cleared, so
+// that the second record of a step does not cancel the request of the first.
+void begin_record(const std::string& when, int list_unit) {
+  output_control_record& oc = output_control;
+  write_record(list_unit, " ");
+  write_record(list_unit, " OUTPUT CONTROL FOR STRESS PERIOD " + when);
+  if (oc.DDREFERENCE_NEXT == 0) return;
+  oc.DDREFERENCE_FLAG = 1;
+  write_record(list_unit, " Drawdown Reference will be reset at the end of this time step");
 }
 
 // A negative save unit of the network's heads, drawdowns or boundary codes
@@ -570,8 +614,8 @@
 }
 
 // Marks the layers listed on the rest of the line in one flag column, or all layers when none is
-// listed. It only sets flags, so two lines for the same quantity add up; the caller has cleared
-// the table first.
+// listed. It only sets flags, so two lines for the same quantity add up, also when they stand in
+// two records applied to one step; the caller has cleared the table before the first record.
 void OC_READ_LAYER_FLAGS(int flag_column, std::string& line, int& column, int nlay, int list_unit,
                          std::string_view label, int oc_unit) {
   layer_output_flag_table& table = output_control.LAYER_OUTPUT_FLAGS;
@@ -604,27 +648,15 @@
   write_record(list_unit, record);
 }
 
-// Applies the waiting record if it is for this step. It then reads that record's lines up to the
-// next PERIOD line, which becomes the waiting record for a later call.
+// Applies the waiting record if it is for this step or for one already passed, and reads its lines
+// up to the next PERIOD line. After an overdue record that next record is applied as well when it
+// is overdue too or belongs to this step, so that one misplaced record does not delay all those
+// behind it. Otherwise it becomes the waiting record for a later call.
 void OC_READ_PERIOD_WORDS(int stress_period, int time_step, int oc_unit, int list_unit, int nlay) {
   output_control_record& oc = output_control;
   const bool ats = ats_controls.ATS_FLAG != 0;
-  // A record whose step has already passed is moved to the current step and applied there. With a
-  // record for period 2, step 3 and the model at period 2, step 5, it becomes 2 and 5; otherwise
-  // it would wait for ever and block the records after it.
-  if (oc.OC_RECORD_PERIOD < stress_period ||
-      (oc.OC_RECORD_PERIOD == stress_period && oc.OC_RECORD_STEP < time_step)) {
-    write_record(list_unit, " ");
-    write_record(list_unit, " OUTPUT CONTROL WAS SPECIFIED FOR A NONEXISTENT TIME STEP");
-    write_record(list_unit, " OR OUTPUT CONTROL DATA ARE NOT ENTERED IN ASCENDING ORDER");
-    write_record(list_unit, " OUTPUT CONTROL STRESS PERIOD " + edit_integer(oc.OC_RECORD_PERIOD, 8) +
-                                "   TIME STEP " + edit_integer(oc.OC_RECORD_STEP, 8));
-    write_record(list_unit, " MODEL STRESS PERIOD " + edit_integer(stress_period, 8) + "   TIME STEP " +
-                                edit_integer(time_step, 8));
-    write_record(list_unit, " APPLYING THE SPECIFIED OUTPUT CONTROL TO THE CURRENT TIME STEP");
-    oc.OC_RECORD_PERIOD = stress_period;
-    oc.OC_RECORD_STEP = time_step;
-  }
+  // Whether the record being applied was overdue; only then may another one follow it in this step.
+  bool moved = move_overdue_record(stress_period, time_step, list_unit);
   // The flags are cleared before the test below, so a step without a record does not repeat the
   // output of the step before it.
   oc.HEAD_OUTPUT_FLAG = 0;
@@ -636,23 +668,14 @@
   oc.DDREFERENCE_FLAG = 0;
   for (auto& row : oc.LAYER_OUTPUT_FLAGS.rows) row.fill(0);
 
-  // With adaptive stepping only the period is compared, because PERIOD lines carry no step number
-  // then.
-  const bool applies = ats ? oc.OC_RECORD_PERIOD == stress_period
-                           : oc.OC_RECORD_PERIOD == stress_period && oc.OC_RECORD_STEP == time_step;
   const std::string when = edit_integer(stress_period, 8) +
                            (ats ? std::string() : "   TIME STEP " + edit_integer(time_step, 8));
-  write_record(list_unit, " ");
-  if (!applies) {
+  if (!waiting_record_due(stress_period, time_step)) {
+    write_record(list_unit, " ");
     write_record(list_unit, " NO OUTPUT CONTROL FOR STRESS PERIOD " + when);
     return;
   }
-  write_record(list_unit, " OUTPUT CONTROL FOR STRESS PERIOD " + when);
-  // Taken over before the loop, since the next PERIOD line read there overwrites DDREFERENCE_NEXT
-  // with its own request.
-  oc.DDREFERENCE_FLAG = oc.DDREFERENCE_NEXT;
-  if (oc.DDREFERENCE_FLAG != 0)
-    write_record(list_unit, " Drawdown Reference will be reset at the end of this time step");
+  begin_record(when, list_unit);
 
   std::string line(oc_line_length, ' ');
   while (next_oc_line(oc_unit, list_unit, line)) {
@@ -660,11 +683,17 @@
     int column = 1;
     oc_words w{line, column, list_unit, oc_unit};
     const std::string first = w.next(1);
-    // This line belongs to a later step: it is stored, and the flags set so far stand for the
-    // current one.
+    // The record that this line begins is stored. Behind a record in its proper place it waits for
+    // a later call, and the flags set so far stand for the current step. Behind an overdue record
+    // it may be the current step's own, or overdue as well: then its lines are applied too, and
+    // their requests add to those already set.
     if (first == "PERIOD") {
       read_period_line(w, original);
-      return;
+      if (!moved) return;
+      moved = move_overdue_record(stress_period, time_step, list_unit);
+      if (!waiting_record_due(stress_period, time_step)) return;
+      begin_record(when, list_unit);
+      continue;
     }
     if (first == "PRINT" || first == "SAVE") {
       const bool print = first == "PRINT";
@@ -742,7 +771,7 @@
 
 // Sets the output flags of one step. The numeric form takes its next record from the file at each
 // call, so calls must follow the order of the steps; the word form reads on only when its waiting
-// record is due.
+// record is due or overdue.
 void OC_READ_PERIOD(int time_step, int stress_period, int converged, int oc_unit) {
   output_control_record& oc = output_control;
   // A period outside the table gets 0 steps, so no step numbered from 1 counts as its last.
